The status command reports the data folder, and a private server's socket, but not the port, so anyone who installed on a port other than 3306 has to open the option file to find it. Status should show an installed server's configured port when its option file can be read.

For connection details, the status branch prints `data:` when `dataDir()` is not empty and `socket:` for a private server that has one. The port is absent, although client programs that connect over TCP need it. For a private server installed on port 3307, status gives the `data:` and `socket:` lines and nothing that mentions 3307.

The branch already calls `server.rootConnection()`, so printing that object's `port` looks like the shortest way. I don't trust it: `ConnectionSettings` starts with port 3306, and a connection that goes through a socket probably never sets the field, so status could show 3306 for a server on 3307. `ConfigTextFor` is no better, because it falls back to a freshly built text when there is no option file and would then present a default as the server's setting. I read the file at `server.configPath()` instead, which is where the option text goes when it is written, and pass its text to `ConfigPort`.

A missing, unreadable or blank file gives 0 from the helper, and status then leaves the line out. A file with text but no `port=` line gives 3306, which is what `ConfigPort` returns in that case. I also skip the line when the state is `ServiceUnknown`, since an option file left behind after an uninstall says nothing about a server that is no longer there. The value is the configured port: if someone edits the file while the server runs, status shows the new number before the server has picked it up. The comment on the helper says so.

With `port=3307` in the option file of an installed private server, the output gains `port: 3307` between the `data:` and `socket:` lines, and a stopped server shows it too. Anything that compares the whole status output will notice the extra line. A test should pin down the 3307 case, a server that is not installed but still has an option file, and an installed server whose file is missing; the last two print no `port:` line.

@@ -139,6 +139,18 @@
     return QStringLiteral("not installed");
 }
 
+// The port in the option file the server reads, or 0 when that file is missing, unreadable or
+// blank. It is the configured port: after an edit by hand, a running server keeps its old one
+// until it is started again.
+int ConfiguredPort(const ServerControl &server)
+{
+    QFile file(server.configPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.trimmed().isEmpty() ? 0 : ConfigPort(text);
+}
+
 // Can be repeated on an installed server: the option file is written each time, but registering,
 // starting and creating the database are skipped where already done. The first failing step ends
 // it with 1, and the earlier steps are not undone.
@@ -267,6 +279,10 @@
         const QString data = server.dataDir();
         if (!data.isEmpty())
             out << "data: " << data << Qt::endl;
+        // An option file can outlive its service, so its port is shown only for an installed one.
+        const int port = state == platform::ServiceUnknown ? 0 : ConfiguredPort(server);
+        if (port > 0)
+            out << "port: " << port << Qt::endl;
         const QString socket = server.rootConnection().socket;
         if (!o.privateDir.isEmpty() && !socket.isEmpty())
             out << "socket: " << socket << Qt::endl;
